When a picture is finished without a background colour but with extents to update, each clipped row's extent shrinks to what was just drawn, although older pixels are still on the surface. The extents should keep that old content, so a later picture can rely on them.

For each row of the clip, `Finish` starts from the covered pixels that `cover.Extent` reports and then merges in the old extent, but just the parts left of `clip_x0_` and right of `clip_x1_`. That is right when a background is painted, because the old content inside the clip is then overwritten. `background` is optional, though. Without it nothing clears the pixels between the new polygons, so old content inside the clip survives while the recorded extent forgets it. The next picture that does paint a background probably trusts these extents to decide how far to clear, and would then leave stale pixels behind.

Take a surface 100 pixels wide with the clip over its full width, a row whose old extent is 10..90, and new polygons covering 40..60. Without a background the present lines record 40..60, since 10 is not below `clip_x0_` and 90 is not above `clip_x1_`. With the new lines the row records 10..90. If the extents are unknown, the row is first set to 0..99 and then narrowed to 40..60 today; afterwards it stays 0..99, which is the honest answer for a surface that may hold anything.

I add the whole old extent to the union when `background` is empty. The two existing merges can stay as they are after it, because each adds a part of the same old range and cannot change the result. Leaving the extents untouched in this case would be wrong, since the new polygons may reach beyond the old range. If a caller clears the surface itself and passes no background, the extent may be wider than needed, which costs some extra filling later but never leaves stale pixels.

Rows whose old extent is empty, with `old0 > old1`, must still take just the new cover, so the same test guards all three merges. The comment about what the surface keeps speaks only of the area outside the clip and needs to cover this case. A test should draw a wide picture with a background, a narrower one without, and check that the row's extent spans both; it should also cover unknown extents and confirm that with a background the extent still shrinks.

@@ -153,7 +153,8 @@
   }
   if (!extents) return;
   // Outside the clip the surface keeps what it had: the old extents there, or, where they
-  // are unknown, anything.
+  // are unknown, anything. Without a background nothing was cleared inside the clip either,
+  // so the old content there stays wherever no polygon was drawn over it.
   if (!known) {
     extents->resize(values);
     for (int y = 0; y < height_; ++y) {
@@ -165,11 +166,16 @@
     int x0 = width_, x1 = -1;
     cover.Extent(y, x0, x1);
     const int old0 = (*extents)[2 * y], old1 = (*extents)[2 * y + 1];
-    if (old0 <= old1 && old0 < clip_x0_) {  // old content left of the clip stays
+    const bool had_content = old0 <= old1;
+    if (had_content && !background) {  // nothing was cleared: all old content counts
+      x0 = std::min(x0, old0);
+      x1 = std::max(x1, old1);
+    }
+    if (had_content && old0 < clip_x0_) {  // old content left of the clip stays
       x0 = std::min(x0, old0);
       x1 = std::max(x1, std::min(old1, clip_x0_ - 1));
     }
-    if (old0 <= old1 && old1 > clip_x1_) {  // and right of it
+    if (had_content && old1 > clip_x1_) {  // and right of it
       x0 = std::min(x0, std::max(old0, clip_x1_ + 1));
       x1 = std::max(x1, old1);
     }
